When the client's start-up hangs, the start journey is meant to give up and return -1. Today the give-up fires once. If the start-up is waiting on a box before the program's own event loop, that box ends and the start-up goes on into its next loop. The journey can then look like a normal run or wait with no limit of its own, and the failure does not say what blocked it.

A hung start should be ended whichever loop it is in, and the failed journey should name the window it hung on. A test case should pin this down.

StartWatch arms giveUp as a single-shot timer of 40000 milliseconds, and its handler calls QCoreApplication::exit(-1). The comment above it promises that this ends the program's event loops and that the start-up returns -1. That holds when the hang is in the program's main loop, because exec() then returns -1 directly. It does not hold for the first example the comment gives, a box nobody answers, if that box comes up before the main loop.

The cause is how Qt treats exit(). It ends the loops running at that moment and makes nested loops return at once, until QApplication::exec() starts and clears that state. A dialog's exec() therefore returns as if it had been dismissed, and the start-up code after it carries on. If it reaches the main loop, that loop starts afresh, and the single-shot timer has already fired.

Take a box that opens before the main loop and stays open. At 40000 ms the present code ends the box. If the window then opens, the poll timer is still running, so look() takes its notes and closes the window, and run() can return 0. The test then probably fails on the list ids, since the 20000 ms wait for the list has long passed, and that points at the wrong thing. If the window never becomes visible, or its closing fails, nothing in StartWatch ends the main loop any more. With the new lines, the handler notes the box in hungOn at 40000 ms, stops the poll and fires again every 50 ms. The main loop is ended soon after it starts, and run() returns -1.

I considered having the handler close the active modal widget. That imitates a user's answer and lets the start-up go on, which is the very effect I want to avoid, and it does nothing for a window that never shows. Checking a flag in look() and closing the window from there has the same gap. Repeating exit() covers a loop entered later, whatever it belongs to, and keeps the -1 that the existing comment describes.

Stopping the poll matters as much as repeating the timer. The poll runs every 20 ms, so it could reach a late window before the next exit and close it as if the start had been sound. Once the start is given up, its window should get neither notes nor a close. The repeated timer cannot disturb what follows, because it is a member of the watch and goes away with it.

For the message, the handler records the class and title of the active modal widget, or of the main window if no box is up, or "no window" if there is neither. It does so on the first firing alone, because later firings would see whatever the start-up moved on to. In plainStart I store the exit code and check hungOn before comparing the code with 0. Otherwise the comparison would fail first and report just -1 against 0. A sound start leaves hungOn empty, so the existing expectations are unaffected.

The new behaviour needs its own case, since plainStart does not hang when the program is healthy. Waiting 40 seconds for it would be wasteful, so the time limit becomes a constructor parameter that defaults to 40000, and the case passes 1000. The event filter answers the first dialog it sees, and closes it when it has no pushButton_TQ. The case therefore opens one dialog to use up that answer, then a second one titled "Nobody answers", and then enters QApplication::exec().

With the single-shot timer, the second dialog would end after the limit and the following exec() would have nothing to end it. With the repeating timer, exec() returns -1 and hungOn reads "QDialog Nobody answers", which shows that the note stays with the box that blocked first. One second should be enough for the first dialog to open and close offscreen, even on a slow machine. I put the case last so that its own run of the main loop comes after the two journeys.

@@ -46,20 +46,23 @@
 class StartWatch : public QObject
 {
 public:
-    StartWatch(const SimServer *server, const QStringList &listIds)
+    StartWatch(const SimServer *server, const QStringList &listIds, int giveUpAfterMs = 40000)
         : server(server), expectedIds(listIds)
     {
         qApp->installEventFilter(this);
         connect(&poll, &QTimer::timeout, this, &StartWatch::look);
         poll.start(20);
         deadline.start();
-        // A start that hangs (a box nobody answers, a window that never shows) ends the
-        // program's event loops, and the start-up returns -1.
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, this, [] { QCoreApplication::exit(-1); });
-        giveUp.start(40000);
+        // A start that hangs (a box nobody answers, a window that never shows) is given up.
+        // Ending a box's loop may only lead the start-up on into the program's event loop, so
+        // the timer goes on: that loop is ended as well, and the start-up returns -1.
+        connect(&giveUp, &QTimer::timeout, this, &StartWatch::endLoops);
+        giveUp.start(giveUpAfterMs);
     }
     ~StartWatch() override { qApp->removeEventFilter(this); }
+
+    // The class and title of the window a start that was given up hung on; empty for others.
+    QString hungOn;
 
     // The first dialog, the platform dialog.
     QString dialogClass;
@@ -111,6 +114,23 @@
     }
 
 private:
+    // The start took too long: the first time, what it waits on is noted; each time, the event
+    // loops running then are ended.
+    void endLoops()
+    {
+        if (hungOn.isEmpty()) {
+            const QWidget *open = QApplication::activeModalWidget();
+            if (!open)
+                open = mainWindow();
+            hungOn = open ? QString(open->metaObject()->className()) + ' ' + open->windowTitle()
+                          : QStringLiteral("no window");
+            // A window that opens only now is neither noted nor closed as a sound start's.
+            poll.stop();
+            giveUp.start(50);
+        }
+        QCoreApplication::exit(-1);
+    }
+
     void look()
     {
         OskelMainWindow *window = mainWindow();
@@ -224,7 +244,9 @@
 
         StartWatch watch(standIn->server.get(), typeIds);
         OskelStartup startup(installation->path(), {installation->path("Brimla"), "MainUpdated"});
-        QCOMPARE(startup.run(), 0);
+        const int exitCode = startup.run();
+        QVERIFY2(watch.hungOn.isEmpty(), qPrintable("the start hung on " + watch.hungOn));
+        QCOMPARE(exitCode, 0);
 
         QCOMPARE(watch.dialogClass, QStringLiteral("RynPlatformSelectDialog"));
         QCOMPARE(watch.dialogTitle, QStringLiteral("交易平台选择"));
@@ -285,6 +307,22 @@
         QTRY_COMPARE(recordedStarts(UpdaterHere::path()), QStringList{"MainUpdated"});
     }
 
+    // The watch itself: a start that hangs on a box before the program's event loop is ended
+    // in that loop too, and the box is named.
+    void hangingStartIsGivenUp()
+    {
+        StartWatch watch(standIn->server.get(), QStringList(), 1000);
+        // The watch answers the first dialog, as it does the platform dialog.
+        QDialog answered;
+        answered.exec();
+        QDialog box;
+        box.setWindowTitle("Nobody answers");
+        box.exec();
+        QCOMPARE(QApplication::exec(), -1);
+        QCOMPARE(watch.hungOn, QStringLiteral("QDialog Nobody answers"));
+        QVERIFY(!watch.seenWindow);
+    }
+
 private:
     std::unique_ptr<StandInServer> standIn;
     std::unique_ptr<JourneyInstallation> installation;
